The column lookup benchmark fills 1,600 table and column pairs beforehand, but its timed loop asks only 200 of them, one column per table. We also want a timing over all 1,600 pairs, to see what a larger working set costs. The existing benchmark must keep its name and its 200 pairs.

The timed loop in BM_MillionCachedColumnLookups picks the table with i % 200 and the column with i % 8. Because 200 is a multiple of 8, each table meets the same column in every round, so the million lookups repeat 200 distinct pairs 5,000 times. The comment in the loop admits this. The result therefore describes a small, very warm set, and it says nothing about lookups spread over every column of every table.

The column index has to shift by one after each round of 200 tables. I number the pairs, take pair = i % pairs, keep pair % 200 for the table and use (pair + pair / 200) % 8 for the column. At present i = 13 and i = 213 both ask tables[13] for C6. With 1,600 pairs, i = 13 still asks for C6, but i = 213 asks tables[13] for C7. With 200 pairs, i = 213 becomes pair 13 again and asks for C6, exactly as now. Eight rounds give each table all eight columns, and 1,000,000 divides by 1,600 into 625 full cycles, so every pair gets equal weight.

Simply changing the column formula in place would alter what the existing benchmark measures under its old name. Registering it with Arg(200) and Arg(1600) would be shorter, but the library appends the argument to the reported name, which breaks comparison with saved results. So I move the body into a shared function that takes the pair count, and two thin benchmarks call it. The new name does not begin with the old one, so a filter on the old name still selects a single benchmark.

Both benchmarks pay for slightly more index arithmetic per lookup than the present loop does. That may move the existing figure a little, although it is probably small beside FindFieldNode. The two figures share the same loop, so they can be compared with each other. A check should pin down that pairs 0 to 199 give the present sequence, and that pairs 0 to 1,599 are all distinct.

@@ -52,8 +52,9 @@
 }
 BENCHMARK(BM_PugixmlParseOfTheSameTemplate)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 lookups of the columns of the 200 tables, each already asked once.
-void BM_MillionCachedColumnLookups(benchmark::State& state)
+// 1,000,000 lookups that cycle through the first `pairs` of the 1,600 pairs of table and column,
+// each already asked once.
+void MillionColumnLookups(benchmark::State& state, int pairs)
 {
     TDmlData data;
     data.LoadFrom(TemplateFile());
@@ -67,14 +68,28 @@
             data.FindFieldNode(table, field);
     for (auto _ : state) {
         int found = 0;
-        // As 200 is a multiple of 8, a table meets the same column in every round: i = 13 and i =
-        // 213 both ask tables[13] for C6. The loop thus repeats 200 different pairs 5,000 times.
-        for (int i = 0; i < 1000000; ++i)
-            found += bool(data.FindFieldNode(tables[size_t(i % 200)], fields[i % 8]));
+        // As 200 is a multiple of 8, the column moves on by one after each round of the tables:
+        // pair 13 asks tables[13] for C6 and pair 213 asks it for C7.
+        for (int i = 0; i < 1000000; ++i) {
+            const int pair = i % pairs;
+            found += bool(data.FindFieldNode(tables[size_t(pair % 200)], fields[(pair + pair / 200) % 8]));
+        }
         benchmark::DoNotOptimize(found);
     }
 }
+// One column of each table: 200 pairs, 5,000 times each.
+void BM_MillionCachedColumnLookups(benchmark::State& state)
+{
+    MillionColumnLookups(state, 200);
+}
 BENCHMARK(BM_MillionCachedColumnLookups)->Unit(benchmark::kMillisecond);
+
+// Every column of each table: 1,600 pairs, 625 times each.
+void BM_MillionCachedLookupsOfAllColumns(benchmark::State& state)
+{
+    MillionColumnLookups(state, 1600);
+}
+BENCHMARK(BM_MillionCachedLookupsOfAllColumns)->Unit(benchmark::kMillisecond);
 
 const QString& ValueFile()
 {
